Choose better palettes in `forImage` when an image has more colours than `maxColors`. Today the median cut always divides the box with the largest squared error, and only along that box's widest channel. Both choices can spend a palette entry where it helps little while a much better division, in another channel or another box, is passed over, so the reduced image is further from its source than it needs to be. Each division should be the one that lowers the squared error most, over all boxes and all three channels. Images whose colours fit within `maxColors` must still keep them exactly; entry order may change.

The header promises a variance-minimising median cut, and the present code only partly delivers that. `split` finds the best level to cut at, measured by the squared error in all three channels, but it searches only one channel. That channel is the one with the largest entry in `box.sse`. The search is thorough inside a choice that is itself only a guess.

The guess fails when two channels vary together. If green and blue rise and fall as one, a cut in green removes the error of both at once, yet each of them alone may have a smaller `sse` than red. The code then cuts red and leaves most of the green and blue error in place.

A small example shows it. I take four pixels, (0,0,0), (40,80,80), (60,80,80) and (120,0,0), and `maxColors` of 2. The squared errors are 7500 in red and 6400 each in green and blue, 20300 together. The present `split` therefore takes red, and its best level is 60. That puts the first three colours in one half, with a mean of about (33.3, 53.3, 53.3), and (120,0,0) alone in the other. The remaining error is 10400.

Cutting the same box in green at level 0 gives the halves (0,0,0) with (120,0,0), and (40,80,80) with (60,80,80). Their means are (60,0,0) and (50,80,80), and the remaining error is 7400. The header says that k-means refines the palette afterwards, but that does not rescue the first result: all four colours are already nearest to the mean of their own half, so nothing would move. The cut itself has to be better.

The second weakness is the choice of box in `medianCut`. It picks the largest `totalSse()`, which says how bad a box is and not how much one cut can help it. Take a box with the eight corners of a cube of side 20, one pixel each. Its error is 2400, but a single cut removes only 800. Beside it, take a box with two single-pixel colours 60 apart in one channel: its error is 1800, and one cut removes all of it. The present loop divides the cube and leaves 3400 in total, while dividing the pair leaves 2400.

Both problems have the same answer: know the best cut of each box, with its gain, before choosing a box. I therefore let `Box` carry a `Cut` with the channel, the level and the gain, and `measure` fills it in. `medianCut` then takes the box with the largest gain, and `split` only carries out the cut that the box already holds. The `sse` array and `totalSse()` have no further use, so they go.

I considered a smaller change that loops over three axes inside `split` and leaves the choice of box alone. It would mend the four-pixel example but not the cube beside the pair. Cutting along the principal axis of each box is another possibility, but it needs an eigenvector and a sort or projection of the cells. Trying the three channels keeps the existing table of 256 levels and its simple partition.

For the gain I do not subtract one squared error from another. When a group is cut in two, its error falls by exactly the squared distance between the two means, times the product of the two weights, divided by their sum. `cutGain` computes that directly. It needs only weights and weighted colours, so the summed squares disappear from the tables and `Sums` shrinks from five values to four. It also avoids the difference of two large numbers, for which `measure` clamps its result at zero today.

This form also settles when to stop. A cut exists only if some cells lie at or below a level and others lie above it, and the two means then differ in that channel, so the gain is positive. A gain of zero therefore means that no channel separates the cells of the box. The check for at least two cells is no longer needed, because a box with one cell never gets a cut. When even the largest gain is zero, the loop ends, as it does today when no error is left.

An image whose colours fit within `maxColors` must keep all of them. Two different whole-number colours differ by at least one level in some channel, so a box that holds both always has a cut with a positive gain. The loop goes on until each colour has its own box or the limit is reached. What can change is the order in which the boxes arise, and with it the order of the palette entries. The colour reducer passes `src` and `maxColors` and takes the returned colours as its palette, so it probably does not depend on a fixed order, but that is worth checking in the tests.

Cells can probably also hold fractional means, when the histogram has grouped its colours. There the present code has an awkward corner: if all cells round to one level in the channel with the largest error, `split` returns nothing and the box is written off by clearing its `sse`, even if another channel would separate them. With all three channels tried in `measure`, that case finds its cut. Only a box whose cells round to the same level in every channel stays whole, and it no longer needs special handling.

The cost shifts a little. `measure` now fills three tables for each cell instead of summing one set of values, and it does so for boxes that are never divided as well. In return, `split` no longer makes its own pass to build a table, and choosing a box is a plain comparison of stored gains. In `findCut` I skip empty levels, since the cut there is the same as at the level below, and I stop once all the weight is on the low side. The weights are whole pixel counts held in doubles, so that comparison is dependable at ordinary image sizes.

Ties need a fixed rule so that the result stays deterministic. `findCut` replaces the best cut only when the gain is strictly larger, so the first channel and the lowest level win. In the four-pixel example, green and blue both gain 12900 and green is kept; the best red cut gains 9900. `std::max_element` likewise returns the first of several equal boxes, which matches the strict comparison in the present loop.

A test should pin down the four-pixel image with two colours and expect (60,0,0) and (50,80,80) in any order, because today's cut cannot give those. A second test should build the cube and the distant pair and compare the summed error for three entries. A third should check that an image with exactly `maxColors` distinct colours, some of them one level apart, gets each of them back. An image of a single colour should still give a single entry.

@@ -146,88 +146,99 @@
     return cells;
 }
 
-// A range of cells with its weighted mean and its summed squared error around that mean.
+// Sums over a group of cells: weight, then weighted colour.
+using Sums = std::array<double, 4>;
+
+// The cells of a box summed by their level in one channel.
+using Levels = std::array<Sums, 256>;
+
+// A cut of a box in two: the cells up to `level` in channel `axis`, and the others. The gain
+// is how much the summed squared error falls by it; 0 stands for no cut.
+struct Cut {
+    int axis = 0;
+    long level = 0;
+    double gain = 0;
+};
+
+// A range of cells with its weighted mean and the cut that gains most.
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::array<double, 3> mean{};
-    std::array<double, 3> sse{};
-    double totalSse() const { return sse[0] + sse[1] + sse[2]; }
+    Cut cut{};
 };
+
+long levelOf(const Cell& cell, int axis) {
+    return std::lround(cell.c[axis]);
+}
+
+void addTo(Sums& sums, const Sums& more) {
+    for (int k = 0; k < 4; ++k) {
+        sums[k] += more[k];
+    }
+}
+
+// The fall in squared error when each of the two groups gets its own mean instead of a common
+// one: the squared distance of the means, times the product of the weights over their sum.
+double cutGain(const Sums& low, const Sums& high) {
+    double apart = 0;
+    for (int k = 1; k < 4; ++k) {
+        const double d = low[k] / low[0] - high[k] / high[0];
+        apart += d * d;
+    }
+    return apart * low[0] * high[0] / (low[0] + high[0]);
+}
+
+// Tries the cuts along one channel; one that gains more than `best` replaces it.
+void findCut(const Levels& levels, const Sums& all, int axis, Cut& best) {
+    Sums low{};
+    for (long t = 0; t < 255; ++t) {
+        const Sums& at = levels[static_cast<std::size_t>(t)];
+        if (at[0] <= 0) {
+            continue; // the same cut as one level below
+        }
+        addTo(low, at);
+        if (low[0] >= all[0]) {
+            break;
+        }
+        Sums high{};
+        for (int k = 0; k < 4; ++k) {
+            high[k] = all[k] - low[k];
+        }
+        const double gain = cutGain(low, high);
+        if (gain > best.gain) {
+            best = Cut{axis, t, gain};
+        }
+    }
+}
 
 Box measure(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
     Box box{begin, end, {}, {}};
-    double w = 0;
-    std::array<double, 3> s{}, sq{};
+    std::array<Levels, 3> levels{};
+    Sums all{};
     for (std::size_t i = begin; i < end; ++i) {
         const Cell& cell = cells[i];
-        const double weight = cell.weight;
-        w += weight;
+        const double w = cell.weight;
+        const Sums sums{w, w * cell.c[0], w * cell.c[1], w * cell.c[2]};
+        addTo(all, sums);
         for (int k = 0; k < 3; ++k) {
-            s[k] += weight * cell.c[k];
-            sq[k] += weight * cell.c[k] * cell.c[k];
+            addTo(levels[k][static_cast<std::size_t>(levelOf(cell, k))], sums);
         }
     }
     for (int k = 0; k < 3; ++k) {
-        box.mean[k] = w > 0 ? s[k] / w : 0;
-        box.sse[k] = std::max(0.0, sq[k] - w * box.mean[k] * box.mean[k]);
+        box.mean[k] = all[0] > 0 ? all[1 + k] / all[0] : 0;
+        findCut(levels[k], all, k, box.cut);
     }
     return box;
 }
 
-// Splits the box along its widest channel at the level that leaves the least squared error in
-// the two halves together; none when all its cells share one level of that channel.
-std::optional<std::pair<Box, Box>> split(std::vector<Cell>& cells, const Box& box) {
-    const int axis =
-        static_cast<int>(std::max_element(box.sse.begin(), box.sse.end()) - box.sse.begin());
-    const auto level = [axis](const Cell& cell) {
-        return std::lround(cell.c[axis]);
-    };
-    // Sums per level of that channel: weight, weighted colour, weighted squared length.
-    using Sums = std::array<double, 5>;
-    std::array<Sums, 256> levels{};
-    Sums all{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const Cell& cell = cells[i];
-        const double w = cell.weight;
-        const Sums add{w, w * cell.c[0], w * cell.c[1], w * cell.c[2],
-                       w * (cell.c[0] * cell.c[0] + cell.c[1] * cell.c[1] + cell.c[2] * cell.c[2])};
-        Sums& at = levels[static_cast<std::size_t>(level(cell))];
-        for (int k = 0; k < 5; ++k) {
-            at[k] += add[k];
-            all[k] += add[k];
-        }
-    }
-    const auto sse = [](const Sums& s) {
-        return s[0] <= 0 ? 0.0 : s[4] - (s[1] * s[1] + s[2] * s[2] + s[3] * s[3]) / s[0];
-    };
-    Sums low{};
-    long best = -1;
-    double bestSse = 0;
-    for (long t = 0; t < 255; ++t) {
-        for (int k = 0; k < 5; ++k) {
-            low[k] += levels[static_cast<std::size_t>(t)][k];
-        }
-        if (low[0] <= 0 || low[0] >= all[0]) {
-            continue;
-        }
-        Sums high{};
-        for (int k = 0; k < 5; ++k) {
-            high[k] = all[k] - low[k];
-        }
-        const double total = sse(low) + sse(high);
-        if (best < 0 || total < bestSse) {
-            bestSse = total;
-            best = t;
-        }
-    }
-    if (best < 0) {
-        return std::nullopt;
-    }
+// Splits the box at its best cut, which it must have.
+std::pair<Box, Box> split(std::vector<Cell>& cells, const Box& box) {
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = cells.begin() + static_cast<std::ptrdiff_t>(box.end);
-    const auto middle =
-        std::partition(first, last, [&](const Cell& cell) { return level(cell) <= best; });
+    const auto middle = std::partition(first, last, [&box](const Cell& cell) {
+        return levelOf(cell, box.cut.axis) <= box.cut.level;
+    });
     const auto m = static_cast<std::size_t>(middle - cells.begin());
     return std::pair{measure(cells, box.begin, m), measure(cells, m, box.end)};
 }
@@ -235,22 +246,18 @@
 std::vector<Rgb> medianCut(std::vector<Cell>& cells, int maxColors) {
     std::vector<Box> boxes{measure(cells, 0, cells.size())};
     while (static_cast<int>(boxes.size()) < maxColors) {
-        auto widest = boxes.end();
-        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-            if (it->end - it->begin >= 2 &&
-                (widest == boxes.end() || it->totalSse() > widest->totalSse())) {
-                widest = it;
-            }
-        }
-        if (widest == boxes.end() || widest->totalSse() <= 0) {
-            break;
-        }
-        if (auto halves = split(cells, *widest)) {
-            *widest = halves->first;
-            boxes.push_back(halves->second);
-        } else {
-            widest->sse = {}; // cannot be split: leave it as it is
-        }
+        // The box that gains most by its cut, not the one with the largest error: a wide
+        // spread of colours may gain little from one more entry.
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.cut.gain < b.cut.gain;
+            });
+        if (best->cut.gain <= 0) {
+            break; // no box can be split
+        }
+        const std::pair<Box, Box> halves = split(cells, *best);
+        *best = halves.first;
+        boxes.push_back(halves.second);
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
